The tests for whole-file writes never pass `LinkAtPath::Follow`, so a change that broke writing through a symbolic link the user names would go unnoticed. Please cover it. A followed write should replace the link's target whole and leave the link in place, and the next write without permission should still be refused. At a plain path, on a cancel and on failure, following should behave as the default write does. Links that loop, lead to a folder or lead into a missing folder should report the system reason. Also confirm that refusing explicitly matches the default.

`WriteWholeFile` takes a third parameter, `LinkAtPath links`, whose default is `LinkAtPath::Refuse`. The header gives the reason for having two values: a planted link must not redirect a write into the temp folder, but a path the user names may itself be a link. The writes in the tests I am about to change pass only a path and the bytes, so they all exercise the default. `Follow` is a documented half of the contract with nothing here to hold it in place.

The existing link test shows the imbalance clearly. It puts "keep" into a file outside the temp folder, plants a link to it as 000002.jpg and calls `WriteWholeFile(path, "evil")`. The result is the message `Cannot create file "<path>". Too many levels of symbolic links`, and the outside file still holds "keep". If the implementation ignored its third argument and always refused, that test would still pass, and so would the other write tests I am extending.

The main need is therefore the positive case. I want the same arrangement of a link in the temp folder and a target outside it, but with `LinkAtPath::Follow` passed. Writing "a shorter text" through 000005.jpg must then leave exactly "a shorter text" in the outside file. The target starts with "old content, longer than any write below", so a write that forgot to truncate would leave a visible tail and fail the comparison.

Comparing the target's content alone is not enough. An implementation could put the right bytes in the wrong place, for example by replacing the link with a regular file. In that case the target would keep its old content, which the content check catches, but a mixed approach could still lose the link. I therefore also check with `fs::is_symlink` that the link is still a link after each write.

A second link that leads to the first is a cheap addition. It shows that following does not stop after one step, which is a plausible mistake if someone ever resolves the link by hand instead of leaving that to the system. The two-link row writes "ab", and the last row writes an empty string through the first link. That row must leave the target empty, which matches what the existing test already expects when an empty write replaces a plain file.

Permission to follow should belong to one call and not linger. After the followed writes, I call `WriteWholeFile(path, "evil")` once more without the third argument and expect the same refusal text as before. The target must still be empty at that point, because the last followed write left it so. This ties the two modes together in one place and guards the default exactly where a regression would hurt most.

In the refusing test, I also want `LinkAtPath::Refuse` passed by name, with the same expected text as the default call. If the default in the header were ever changed, the call without the argument would fail while the named one would still pass, so the cause would be obvious. The expected message is used twice there, so it goes into a local `want`, and its wording stays exactly as it is now.

Both link tests need the same setup, so I prefer to move it into the fixture rather than copy it. A helper makes the temp folder, writes the outside file and creates the link under a given name. The outside path becomes a member beside `temp_`, still derived from `ExeFolder()` and still named outside-target.txt. The tests that need several links directly inside the folder can create the extra ones themselves.

Cleanup moves along with it. Today the link test ends with `fs::remove(outside)`, because the fixture clears only the temp folder. That works while the body runs to its end, but a followed write that throws unexpectedly would leave the body early and the file would stay beside the executable. Removing it in both `SetUp` and `TearDown` covers that case, and `fs::remove_all` does not object to a path that is absent. The manual removal is then no longer needed.

A path without a link deserves a check too, since a caller that allows links will usually be given an ordinary path. The test that creates and then replaces a file already holds suitable bytes in `first`, including an embedded NUL and high bytes. I reuse them at a fresh name, 000004.jpg, with `Follow`, compare the file with `first`, then write "ab" and expect just "ab". This also exercises the `QString` overload's forwarding of the argument for both creation and replacement.

Cancelling has to work in both modes as well. The header promises `SilentAbort` and removal of the half-written file without distinguishing the link modes. One more `EXPECT_THROW` inside the scope where the flag is raised, on the same path, is enough, because the check that 000002.jpg does not exist comes afterwards and then covers both attempts. I deliberately keep this to a plain path: the header does not say whether a cancelled write through a link removes the link or its target, and a test should not invent an answer.

Failures come in two groups. The first repeats conditions the failure table already has: a plain file occupying the temp folder's place gives "Not a directory", and /dev/full gives "Stream write error". Both should read the same with `Follow`, so two more rows in that table fit naturally. They reuse `inside` and the existing expected texts, and no new scaffolding is needed.

The second group exists only because links are followed, and it needs a real temp folder, so it cannot share the table where that folder is occupied by a file. A link to itself must give "Too many levels of symbolic links", a link to a folder must give "Is a directory", and a link into /nonexistent-folder must give "No such file or directory". In each case I expect the message to quote the requested path, as it does for a refused link, because the header puts the path it was given into the message. The first case is a useful contrast: a refused link and a followed loop produce the same system text for different reasons.

I leave out a link whose target is merely missing in an existing folder. The system would probably create the target, but the header does not state that as a promise, and the missing-folder case already covers a link that leads nowhere. `ReadWholeFile` says nothing about links either, so I add no expectation for reading through one. Only tests and their fixture change, and the program's behaviour stays as it is. The opening comment should mention that links are refused or followed, since that becomes a visible part of what these tests cover.

@@ -1,5 +1,6 @@
-// The temp folder beside the executable and whole-file writes and reads. This test
-// program has a folder of its own, so its temp folder is its own too.
+// The temp folder beside the executable and whole-file writes and reads, with a link at
+// the written path refused or followed. This test program has a folder of its own, so its
+// temp folder is its own too.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,14 +38,27 @@
 using cheyuan::testing::FailureOf;
 
 // The folder is removed before and after every test, so each test starts with no temp folder; the
-// first test relies on this when it expects the folder to be absent.
+// first test relies on this when it expects the folder to be absent. The file that the link tests
+// keep outside the folder is removed along with it.
 class TempFiles : public ::testing::Test {
 protected:
-    void SetUp() override { fs::remove_all(temp_); }
-    void TearDown() override { fs::remove_all(temp_); }
+    void SetUp() override { RemoveAll(); }
+    void TearDown() override { RemoveAll(); }
+    void RemoveAll() {
+        fs::remove_all(temp_);
+        fs::remove_all(outside_);
+    }
+    // Makes the temp folder, a file outside it with this content, and a link to that file inside
+    // the temp folder under this name.
+    void LinkToOutside(const std::string& name, const std::string& content) {
+        EnsureTempFolder();
+        std::ofstream(outside_) << content;
+        fs::create_symlink(outside_, temp_ / name);
+    }
     // Built from the executable's folder independently of TempFolderPath, so the product's path is
     // checked against a separately derived value.
     const fs::path temp_ = ExeFolder() / "temp";
+    const fs::path outside_ = ExeFolder() / "outside-target.txt";
 };
 
 TEST_F(TempFiles, FolderIsBesideTheExecutableAndMadeOnDemand) {
@@ -127,6 +141,13 @@
     // Writing nothing leaves a zero-length file rather than removing it.
     WriteWholeFile(path, "");
     EXPECT_EQ(fs::file_size(temp_ / "000001.jpg"), 0u);
+    // Permission to follow a link changes nothing where there is none: the file is created and
+    // then replaced whole just the same.
+    const QString plain = TempFilePath("", "000004", ".jpg");
+    WriteWholeFile(plain, first, LinkAtPath::Follow);
+    EXPECT_EQ(Slurp(temp_ / "000004.jpg"), first);
+    WriteWholeFile(plain, "ab", LinkAtPath::Follow);
+    EXPECT_EQ(Slurp(temp_ / "000004.jpg"), "ab");
 }
 
 // A raised cancel flag stops the write between pieces and leaves no half-written file.
@@ -139,6 +160,8 @@
         // 3u << 20 is 3,145,728 bytes; with the flag already raised the write throws SilentAbort
         // rather than a reported failure.
         EXPECT_THROW(WriteWholeFile(path, std::string(3u << 20, 'x')), SilentAbort);
+        // A write that may follow a link heeds the flag too.
+        EXPECT_THROW(WriteWholeFile(path, std::string(3u << 20, 'x'), LinkAtPath::Follow), SilentAbort);
     }
     // The inner scope has ended the first ScopedCancelFlag before this check and before the second
     // flag is set up.
@@ -152,19 +175,68 @@
 }
 
 TEST_F(TempFiles, WriteDoesNotFollowALinkOutOfTheFolder) {
-    EnsureTempFolder();
-    const fs::path outside = ExeFolder() / "outside-target.txt";
-    std::ofstream(outside) << "keep";
     // A link in the temp folder, under the name the write will use, points at a file outside it.
-    fs::create_symlink(outside, temp_ / "000002.jpg");
+    LinkToOutside("000002.jpg", "keep");
     const QString path = TempFilePath("", "000002", ".jpg");
     // The reason is the system text for ELOOP, and the message quotes the requested path, not the
     // link's target.
+    const std::string want =
+        "Cannot create file \"" + path.toStdString() + "\". Too many levels of symbolic links";
+    EXPECT_EQ(FailureOf([&] { WriteWholeFile(path, "evil"); }), want);
+    // Refusing is the default, so asking for it by name gives the same message.
+    EXPECT_EQ(FailureOf([&] { WriteWholeFile(path, "evil", LinkAtPath::Refuse); }), want);
+    EXPECT_EQ(Slurp(outside_), "keep");
+}
+
+// A path the user names may be a link: the write then lands in the file the link leads to.
+TEST_F(TempFiles, WriteFollowsALinkWhenAllowed) {
+    LinkToOutside("000005.jpg", "old content, longer than any write below");
+    // A second link leads to the first, so a write through it passes two links.
+    fs::create_symlink(temp_ / "000005.jpg", temp_ / "000006.jpg");
+    struct Row {
+        const char* name;
+        QString code;
+        std::string bytes;
+    };
+    // Each write is shorter than the one before, so a kept tail would show.
+    const Row rows[] = {
+        {"one_link", "000005", "a shorter text"},
+        {"two_links", "000006", "ab"},
+        {"nothing", "000005", ""},
+    };
+    for (const Row& r : rows) {
+        WriteWholeFile(TempFilePath("", r.code, ".jpg"), r.bytes, LinkAtPath::Follow);
+        EXPECT_EQ(Slurp(outside_), r.bytes) << r.name;
+        // The link is written through, not replaced by a file.
+        EXPECT_TRUE(fs::is_symlink(temp_ / (r.code.toStdString() + ".jpg"))) << r.name;
+    }
+    // The permission holds for one call: the next write without it is refused.
+    const QString path = TempFilePath("", "000005", ".jpg");
     EXPECT_EQ(FailureOf([&] { WriteWholeFile(path, "evil"); }),
               "Cannot create file \"" + path.toStdString() + "\". Too many levels of symbolic links");
-    EXPECT_EQ(Slurp(outside), "keep");
-    // The fixture only clears the temp folder, so the file outside it is removed here.
-    fs::remove(outside);
+    EXPECT_EQ(Slurp(outside_), "");
+}
+
+TEST_F(TempFiles, FollowedLinksThatCannotBeWrittenSayWhy) {
+    EnsureTempFolder();
+    struct Row {
+        const char* name;
+        QString code;
+        fs::path target;
+        std::string reason;
+    };
+    const Row rows[] = {
+        {"link_to_itself", "000007", temp_ / "000007.jpg", "Too many levels of symbolic links"},
+        {"link_to_folder", "000008", temp_, "Is a directory"},
+        {"link_into_missing_folder", "000009", "/nonexistent-folder/a.jpg", "No such file or directory"},
+    };
+    for (const Row& r : rows) {
+        fs::create_symlink(r.target, temp_ / (r.code.toStdString() + ".jpg"));
+        const QString path = TempFilePath("", r.code, ".jpg");
+        // The message quotes the requested path here too, not where the link leads.
+        EXPECT_EQ(FailureOf([&] { WriteWholeFile(path, "x", LinkAtPath::Follow); }),
+                  "Cannot create file \"" + path.toStdString() + "\". " + r.reason) << r.name;
+    }
 }
 
 TEST_F(TempFiles, FailuresCarryThePathAndTheSystemReason) {
@@ -182,7 +254,11 @@
     const Row rows[] = {
         {"create_in_occupied_folder", [&] { WriteWholeFile(inside, "x"); },
          "Cannot create file \"" + (temp_ / "71000003.mht").string() + "\". Not a directory"},
+        {"follow_in_occupied_folder", [&] { WriteWholeFile(inside, "x", LinkAtPath::Follow); },
+         "Cannot create file \"" + (temp_ / "71000003.mht").string() + "\". Not a directory"},
         {"write_fails_after_create", [] { WriteWholeFile(std::string("/dev/full"), "some bytes"); }, "Stream write error"},
+        {"follow_write_fails_after_create",
+         [] { WriteWholeFile(std::string("/dev/full"), "some bytes", LinkAtPath::Follow); }, "Stream write error"},
         {"open_missing", [] { ReadWholeFile(std::string("/nonexistent-folder/a.jpg")); },
          "Cannot open file \"/nonexistent-folder/a.jpg\". No such file or directory"},
         {"open_folder", [] { ReadWholeFile(std::string("/tmp")); }, "Cannot open file \"/tmp\". Is a directory"},
